The community pages can ask for the log-in, sign-up or combined log-in/sign-up screen while one of those screens is already open over them. Today the new screen is simply presented on top of a controller that is already presenting, so the member does not get it. A push message that names a page has a similar problem: the page opens behind the account screen. A different account screen should replace the open one, a repeated request should leave it as it stands, and a push message's page should end up in front.

The account screens all reach the member through `presentOverCommunity`, which today has one condition: the community's navigation controller must still exist. If it does, the function wraps `root` in a plain `ui::NavigationController` and calls `presentViewController` on the community. It never asks whether the community is already presenting something, and that missing question is the cause of the first problem.

The rule being broken is stated in this same code. The comment above the `dynamic_cast` to `WebSocialNavigationController` says that a navigation controller cannot present a second screen while the first is still up. For the home screen's controller the code obeys this by dismissing first and continuing in the completion. For the community's controller nothing comparable happens, although the same limit probably applies to it, since `WebSocialNavigationController` derives from `ui::NavigationController`.

The push message path has the matching gap. When the community is already showing, the code assigns `openPageData` and calls `visitOpenPage` straight away. If the log-in screen lies over the community at that moment, the visit takes place underneath it. The member has opened a message, still sees a log-in form, and has no sign that the page is waiting behind it.

I want one mechanism for both paths: close the account screen if there is one, then continue. A small helper, `closeAccountScreenThen`, can do that. With no account screen up it calls the continuation immediately, so the ordinary case keeps its present timing. Otherwise it dismisses without animation and passes the continuation as the completion, which is the pattern the home screen branch already follows.

The helper must not close just anything. The community controller can present other things, such as alerts, pickers or an in-app browser, and those belong to the code that opened them. Testing only for a non-null `presentedViewController` would sweep them away too. I therefore give the account screens a navigation controller class of their own, `AccountScreenController`, and a `dynamic_cast` to it tells them apart. That is the same technique the push path uses to recognise the community.

Replacing a screen brings a risk of its own. If the page asks for the log-in screen twice, closing the first one and opening a fresh one would throw away whatever the member has typed. So `AccountScreenController` remembers the dynamic type of the root it was opened with, as a `std::type_index`, and `presentOverCommunity` returns early when the new root has the same type. The request is already satisfied in that case.

I considered passing an explicit kind from each request handler instead of comparing types. That would change the parameters of `presentOverCommunity`, which is a declared member, so the header would have to follow. The type of `root` already carries the information, and comparing it keeps the signature as it is. The cost is that a repeated request builds a view controller that is dropped unshown. These controllers probably do little before their views load, so I accept that.

Take the log-in screen being open when the page asks for sign-up. Under the present lines, `presentViewController` is called on a community controller that is still presenting the log-in screen, and the sign-up screen does not come up. Under the new lines, `accountScreenOver` finds the log-in screen, the types differ, the log-in screen is dismissed with `false`, and the completion presents the sign-up screen with `true`, the same animated presentation that is used now.

Now take a push message whose `page` is `{"id": 5}`, arriving while the log-in screen is open. Today `openPageData` becomes `{"id": 5}` and `visitOpenPage` runs behind the form. With the new code the form is dismissed first, and the completion then sets the same value and makes the same visit, so the page is what the member sees. If no account screen is up, the visit happens at once, exactly as before.

A message can also arrive without a usable page, in which case `page` is `std::nullopt`. There is then nothing to bring forward, and closing a half-filled form would only do harm. So the account screen is closed only when `page` holds a value. Without one the visit code still runs directly, and `openPageData` is still set to none, as it is today.

Closing the form for a message that does name a page can lose typed text. I think that is right, because the member has chosen to open that message, and the home screen branch already dismisses whatever is in the way for the same reason. A repeated page request is different, since there the wanted screen is already in front.

Lifetimes need care, because the continuation may run after the community has closed. Both continuations hold weak references and look the object up when they run. I copy `webSocialNavController_` and `webSocialController_` themselves rather than a weak reference to the link. A late completion then reaches the community that was showing when the request came, and not one presented in the meantime. If that community is gone, nothing happens, which agrees with the existing rule that nothing appears once it has closed.

If an alert or picker is up over the community, the behaviour stays as it is. `accountScreenOver` returns null, the helper continues immediately, and the same `presentViewController` call or page visit follows. I would rather leave that case alone than guess which of those screens may safely be interrupted. The file's opening comment should gain a few sentences on the account screens, because the link now has a rule about which screen may replace which.

Tests should pin down four things. With log-in open, a sign-up request leaves the sign-up screen presented. With log-in open, a second log-in request keeps the same presented controller, compared by pointer. A message with `{"id": 5}` leaves no account screen over the community, while a message without a page leaves the account screen where it is. Each should let the main loop run idle before checking, since the dismissal's completion may not run synchronously.

@@ -6,10 +6,18 @@
  * code here must expect them to be gone. The heartbeat needs an active account and a living
  * community controller; presentation and account changes try to start it, while dismissal and
  * going to the background stop it.
+ *
+ * The account screens the pages ask for (log in, sign up, the choice between the two) are shown
+ * over the community one at a time. A request for another one replaces the one that is open, a
+ * request for the same one leaves it alone, and a push message that names a page closes it so
+ * that the page can be seen.
  */
 #include "shell/HomeCommunityLink.h"
 
+#include <functional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "community/MNSocialService.h"
@@ -28,6 +36,44 @@
 #include "shell/HomeServices.h"
 #include "shell/MenoliaAppDelegate.h"
 #include "views/Skin.h"
+
+namespace {
+
+// Carries an account screen over the community and remembers which one it was opened with. The
+// type of its own tells these screens from whatever else the community may present, such as an
+// alert or a picker, which this file must not close.
+class AccountScreenController : public ui::NavigationController {
+public:
+    explicit AccountScreenController(const std::shared_ptr<ui::ViewController>& root)
+        : ui::NavigationController(root), screenType_(typeOf(*root)) {}
+
+    // Whether this was opened with the same kind of screen as `root`. Screens the member has
+    // gone on to from there make no difference.
+    bool wasOpenedWith(const ui::ViewController& root) const { return screenType_ == typeOf(root); }
+
+private:
+    // The dynamic type, so that two log-in screens are equal and a log-in and a sign-up are not.
+    static std::type_index typeOf(const ui::ViewController& screen) { return typeid(screen); }
+
+    const std::type_index screenType_;
+};
+
+// The account screen the community is presenting, or null.
+AccountScreenController* accountScreenOver(ui::NavigationController& community) {
+    return dynamic_cast<AccountScreenController*>(community.presentedViewController());
+}
+
+// Runs `next` once no account screen lies over the community: at once when there is none,
+// otherwise when the open one has been dismissed.
+void closeAccountScreenThen(ui::NavigationController& community, std::function<void()> next) {
+    if (!accountScreenOver(community)) {
+        next();
+        return;
+    }
+    community.dismissViewController(false, std::move(next));
+}
+
+} // namespace
 
 HomeCommunityLink::HomeCommunityLink(ui::ViewController& screen, HomeServiceCalls calls)
     : screen_(screen), calls_(std::move(calls)) {
@@ -140,7 +186,8 @@
     // Another screen is in the way. It is dismissed first and the community loaded only in the
     // completion, since the navigation controller cannot present a second screen while the first
     // is still up.
-    if (!dynamic_cast<WebSocialNavigationController*>(presented)) {
+    auto* community = dynamic_cast<WebSocialNavigationController*>(presented);
+    if (!community) {
         ui::Weak<HomeCommunityLink> weak(this);
         own->dismissViewController(false, [weak, page] {
             if (auto* self = weak.get()) self->loadWebBasedSocialWithOpenPageData(page);
@@ -149,10 +196,18 @@
     }
     // The community is already showing, so the living controller is sent to the new page and keeps
     // its token and heartbeat.
-    if (WebSocialController* social = webSocialController_.get()) {
-        social->openPageData = page;
-        social->visitOpenPage();
-    }
+    const auto showing = webSocialController_;
+    auto visit = [showing, page] {
+        // Looked up when the visit is made, since the community may close before that.
+        if (WebSocialController* social = showing.get()) {
+            social->openPageData = page;
+            social->visitOpenPage();
+        }
+    };
+    // The page would open behind an account screen, so that is closed first. Without a page there
+    // is nothing to bring forward, and the member keeps the form.
+    if (page) closeAccountScreenThen(*community, visit);
+    else visit();
 }
 
 void HomeCommunityLink::webSocialDismissed() {
@@ -164,10 +219,23 @@
 }
 
 // Presents from the community's navigation controller, because the home screen's one is already
-// presenting the community. Nothing appears when the community has gone.
+// presenting the community. Nothing appears when the community has gone. An account screen of
+// another kind that is still open makes way for the new one.
 void HomeCommunityLink::presentOverCommunity(const std::shared_ptr<ui::ViewController>& root) {
-    if (auto* community = webSocialNavController_.get())
-        community->presentViewController(std::make_shared<ui::NavigationController>(root), true);
+    auto* community = webSocialNavController_.get();
+    if (!community) return;
+    // The screen asked for is already open: a fresh one would lose what the member has typed, so
+    // `root` is dropped unshown.
+    AccountScreenController* open = accountScreenOver(*community);
+    if (open && open->wasOpenedWith(*root)) return;
+
+    auto screen = std::make_shared<AccountScreenController>(root);
+    // The reference is to the community that asked, so a screen delayed by the dismissal never
+    // turns up over a later one.
+    const auto asking = webSocialNavController_;
+    closeAccountScreenThen(*community, [asking, screen] {
+        if (auto* nav = asking.get()) nav->presentViewController(screen, true);
+    });
 }
 
 void HomeCommunityLink::webSocialOpenLoginReceived() {
